The PNG page silently changes some depths PNG can store. Parameters with 2 or 4 bits and one sample come back as 8 bits, and 16 bits with three samples comes back as 8. The page should show such a depth and keep it unless the user picks another.

The depth list has four items, and the constructor maps every incoming depth to one of them. With one sample, anything other than 1 or 16 bits selects item 1, and any sample count other than 1 leaves `i` at 3. `Prevzit` then reads bits and samples from `kHloubky` at the selected index, so accepting the page rewrites the depth even when the user never touched the list. That costs colour precision for 16 x 3 and makes a 4-bit picture deeper than it was.

Permanent items for the missing depths would alter the list for every picture. Skipping the write while the selection is untouched would leave the list showing a depth that is not the one used. I prefer one extra item, added only when the incoming depth is 2 x 1, 4 x 1 or 16 x 3. These depths become further rows of `kHloubky`, and the item carries its row number as item data. `Prevzit` therefore does not depend on what its target parameters held before, and the user can choose another depth and still return to the first one.

Take 16 bits and 3 samples. At present `i` stays 3 and `Prevzit` writes 8 and 3. With the extra item, index 4 is selected, its data is 6, and `Prevzit` writes 16 and 3. For 4 bits and 1 sample, the present result is 8 and 1, while the new one is 4 and 1, with the item's text giving 4 bits. Depths outside these three, such as 8 x 4, still fall back to the closest item, because four samples most likely mean CMYK, which PNG does not have. An index of -1 is still clamped to the first row.

A test should pin down the round trip of the three depths, the unchanged four items for 8 x 3, and the result after choosing another item. It still has to be checked that the PNG writer honours each of these depths; it probably receives the same values already when a picture is saved without this page.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Bits per sample and samples per pixel of the depths in the list's order.
-constexpr int kHloubky[4][2] = {{1, 1}, {8, 1}, {16, 1}, {8, 3}};
+// Bits per sample and samples per pixel of the depths in the list's order, then of the PNG depths
+// that the list offers only when the incoming parameters have them.
+constexpr int kHloubky[7][2] = {{1, 1}, {8, 1}, {16, 1}, {8, 3}, {2, 1}, {4, 1}, {16, 3}};
 
 // Presents PNG depth, row filter, compression level and interlacing as controls. The constructor
 // picks the closest list entries for the incoming parameters, and Prevzit turns the depth index
-// back into bits and samples through kHloubky, whose rows must follow the order of the items. A
-// depth without its own entry is thus replaced by the one shown as soon as Prevzit runs.
+// back into bits and samples through kHloubky, whose first four rows must follow the order of the
+// items. A depth of the later rows gets a fifth item; one that kHloubky lacks is replaced by the
+// one shown as soon as Prevzit runs.
 class TStrankaPng final : public TStrankaParametru {
 public:
     explicit TStrankaPng(const ie::TIOParamsVals& p) {
@@ -29,9 +31,15 @@
         hloubka_->addItems({QStringLiteral("2 barvy (1 bit)"), QStringLiteral("256 barev (8 bitů)"),
                             QStringLiteral("65536 odstínů šedi (16 bitů)"), QStringLiteral("16M barev (24 bitů)")});
         int i = 3;
-        // With one sample, 1 bit selects item 0, 16 bits item 2 and any other depth item 1, so 4 x
-        // 1 becomes 8 x 1. Any other sample count keeps item 3, so 16 x 3 is written as 8 x 3.
+        // With one sample, 1 bit selects item 0, 16 bits item 2 and any other depth item 1. Any
+        // other sample count keeps item 3, so 8 x 4 is written as 8 x 3.
         if (p.SamplesPerPixel == 1) i = p.BitsPerSample == 1 ? 0 : p.BitsPerSample == 16 ? 2 : 1;
+        // A depth of the later rows is shown as a fifth item, which carries the number of its row.
+        for (int r = 4; r < 7; ++r) {
+            if (p.BitsPerSample != kHloubky[r][0] || p.SamplesPerPixel != kHloubky[r][1]) continue;
+            hloubka_->addItem(QStringLiteral("Původní hloubka (bitů: %1)").arg(kHloubky[r][0] * kHloubky[r][1]), r);
+            i = 4;
+        }
         hloubka_->setCurrentIndex(i);
         f->addRow(QStringLiteral("Barevná hloubka:"), hloubka_);
         filtr_ = new QComboBox;
@@ -59,7 +67,8 @@
     void Prevzit(ie::TIOParamsVals& p) const override {
         // The clamp guards the table lookup: with no selection the index is -1, which would read
         // before the first row.
-        const int i = std::clamp(hloubka_->currentIndex(), 0, 3);
+        int i = std::clamp(hloubka_->currentIndex(), 0, 4);
+        if (i == 4) i = hloubka_->currentData().toInt();
         p.BitsPerSample = kHloubky[i][0];
         p.SamplesPerPixel = kHloubky[i][1];
         p.PNG_Filter = uint8_t(std::clamp(filtr_->currentIndex(), 0, 2));
